When a run adds to an existing output folder, reading the earlier output can destroy good data. A read that fails inside an entry's first lines is taken for a message cut short, and the .mbox file is truncated there. An entry that another program shortened can have its recorded length reach past the end of the file, and then the entries behind it are removed too. A finished .ics or .vcf file saved with plain LF line ends, or with empty lines after its END line, is deleted. Remove just what an unfinished write of ours explains, count the entries behind a shortened one, and report failed reads as errors.

The reading of earlier output is also a repair: it truncates the .mbox file at `cutOffset` and deletes calendar and contact files that look unfinished. Both actions are irreversible, so each needs firm evidence that an interrupted write of ours left the data. In the present code that evidence is weaker than it looks in three places, and all three err towards removing too much. I treat them as one problem.

The first place is how a failed read travels. `CLineReader::Line` returns false both at the end of the file and when `Cover` cannot read. `EntryEnd` turns either case into -2 while the length is still unknown, and -2 means that the entry was begun and never finished. The loop in `ReadMboxContents` then sets `cutOffset` to the start of that entry. A momentary failure on a network drive, right after a separator line, is therefore enough to truncate the file from that message on.

The tail check has a milder form of the same confusion. `endsWell` and `nextWell` become false when `Bytes` fails, so an intact entry is treated as one whose length no longer fits. If the search for the next separator then succeeds, `realEnd` can equal `end`. The entry then goes uncounted and `changedSince` is set, although nobody changed the file. The item would probably be written a second time.

The second place is the test `end > size.QuadPart`. It assumes that a length reaching past the end of the file belongs to the last entry. `changedSince` protects a file in which an earlier entry was already found to be shorter than its length, but it does not protect against the first such entry being the one that reaches past the end. That happens easily when a large message is shortened and only small ones follow it.

Take a file of 2600 bytes with three entries. A occupies 0 to 1000. B starts at 1000 and its length line says 5000, but another program has shortened it to 800 bytes. C is whole and occupies 1800 to 2600. At B the present code computes an end of 6000, which is greater than 2600, sets `cutOffset` to 1000 and stops. The file is truncated to 1000 bytes, so C is lost together with what remained of B, and `cutBytes` is 1600.

The writer itself offers a reliable test. It appends at the end of the file and quotes the "From " lines of a message, so an entry it left unfinished has no separator line after it. Before cutting, I can call `NextSeparator` from the line after the entry's own separator. If it finds another separator before the end of the file, the entry was shortened by someone else. I then set `changedSince`, leave that entry uncounted as other shortened entries are, and continue at the separator that was found.

With the same file, the new lines find the separator at 1800 and continue there. C's length of 800 gives an end of 2600, which equals the file size, and its last four bytes are the closing blank line, so it is counted. The result is two entries, the ids of A and C, a `cutOffset` still at -1 and a file of unchanged size. If C were missing, `NextSeparator` would return the end of the file and B would be cut as it is today. The extra search only covers the part of the file behind a suspicious entry, so a healthy file costs nothing more.

For the read failures I considered keeping the bool results and asking the reader afterwards whether it had failed. That leaves the ambiguous false in place, and a later caller could easily forget the question. I prefer `Line` to return one of three results: done, at the end, or failed. `EntryEnd` also mixes offsets with the codes -1 and -2, and a failure would need yet another code. I replace it with `ReadEntryHead`, which fills a small struct with the kind of entry, its expected end and its id, and returns false only when the file cannot be read.

The existing rules for the first lines have to survive this. A length of zero or less still makes the entry another writer's, as does a missing length line. A file that ends before the length is known still gives an unfinished entry. Once the length is known, an unfinished second line still leaves the decision to that length. An unfinished separator line is marked unfinished directly in the loop, as the -2 there does now.

The loop currently repeats the same block of building the error text, closing the handle and returning false, and the new checks would add more copies. Instead, each failed read leaves the loop, and one check of `reader.Error()` after it reports the failure and returns before any truncation. A failure cannot leave `cutOffset` set, because the loop assigns it only after the last read has succeeded and then stops. The code has to be stored in `Cover`, immediately after the failing call. A read that succeeds with zero bytes sets no system error, so I record `ERROR_HANDLE_EOF` for it rather than whatever `GetLastError` happens to hold.

The third place is `ReadSideFiles`. A file that starts with the BEGIN line counts as unfinished unless it ends exactly with the END line and CR LF. A calendar file that someone opened and saved with LF line ends finishes with "END:VCALENDAR\n", so `EndsWith` returns false and `DeleteFileW` removes a complete appointment. An extra empty line at the end has the same effect.

The new check, `EndsWithLine`, skips trailing CR and LF characters, compares what precedes them with the END text, and requires a line feed somewhere after it. Both altered files pass. A CR LF file stopped at "END:VCALENDAR" or at "END:VCALENDAR\r" has no line feed after the END text, so it is removed as before. I keep that strictness on purpose, because an interrupted write of ours can leave exactly those bytes. The kept file also goes into `files.keys`. Its key covers the line ends, so an item whose file was converted to LF may be written again, which is far better than losing the file.

Callers will notice a few differences. `ReadMboxContents` returns false with a "Cannot read" message where it used to truncate after a failed read, and `OutputFileWriter.cpp` already tests that result. `entries` and `ids` can now include messages behind a shortened one, so `ItemConverter.cpp` skips those items when it calls `Take`. The signatures stay the same, and a file whose last entry really was cut short is repaired as before.

Tests should build the three-entry file above and check that C's id can be taken, that B's cannot, that `cutOffset` is -1 and that the file keeps its size. A companion case without C should still cut at B's start. For side files, the cases are an LF calendar and a contact with an empty line after its END line, both kept, next to files stopped just before the final line feed, which are removed. A failing read is harder to provoke through the public function. A byte-range lock held through a second handle could probably do it, but the sharing mode would have to be checked first.

@@ -24,6 +24,10 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// How the reading of a line came out. The end of the file and a failed read are kept apart:
+// only the first may stand for an entry cut short.
+enum class EReadResult { kDone, kAtEnd, kFailed };
+
 // Lines of a file from any offset, read through a window of the file: only the beginning of
 // each line is kept, which is all the entries' separators and header lines need.
 class CLineReader {
@@ -31,13 +35,13 @@
   CLineReader(HANDLE file, LONGLONG size) : m_file(file), m_size(size) {}
 
   // The line at 'pos' (at most kKept bytes of it, without its line end) and the offset after
-  // it. 'whole' is false when it runs to the end of the file without a line end. False at the
-  // end of the file or when the file cannot be read.
-  bool Line(LONGLONG pos, std::string& line, LONGLONG& next, bool& whole) {
+  // it. 'whole' is false when it runs to the end of the file without a line end. kAtEnd when
+  // 'pos' is the end of the file, kFailed when the file cannot be read (Error says why).
+  EReadResult Line(LONGLONG pos, std::string& line, LONGLONG& next, bool& whole) {
     line.clear();
     LONGLONG at = pos;
     while (at < m_size) {
-      if (!Cover(at)) return false;
+      if (!Cover(at)) return EReadResult::kFailed;
       const char* begin = m_window.data() + (at - m_start);
       const size_t available = m_window.size() - static_cast<size_t>(at - m_start);
       const void* lf = std::memchr(begin, '\n', available);
@@ -47,17 +51,20 @@
         next = at + static_cast<LONGLONG>(take) + 1;
         whole = true;
         if (!line.empty() && line.back() == '\r' && line.size() < kKept) line.pop_back();
-        return true;
+        return EReadResult::kDone;
       }
       at += static_cast<LONGLONG>(available);
     }
-    if (at == pos) return false;
+    if (at == pos) return EReadResult::kAtEnd;
     next = m_size;
     whole = false;
-    return true;
-  }
-
-  // The bytes [pos, pos + count), which must lie in the file.
+    return EReadResult::kDone;
+  }
+
+  // The system's code of the read that failed; ERROR_SUCCESS while none has.
+  DWORD Error() const { return m_error; }
+
+  // The bytes [pos, pos + count), which must lie in the file. False when they cannot be read.
   bool Bytes(LONGLONG pos, size_t count, std::string& out) {
     out.clear();
     while (out.size() < count) {
@@ -81,8 +88,11 @@
     const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(kWindow, m_size - pos));
     m_window.resize(want);
     DWORD read = 0;
-    if (want == 0 || !SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) ||
-        !ReadFile(m_file, &m_window[0], want, &read, nullptr) || read == 0) {
+    const bool done = want != 0 && SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) &&
+                      ReadFile(m_file, &m_window[0], want, &read, nullptr);
+    if (!done || read == 0) {
+      // A read that succeeds with no bytes sets no code of its own.
+      m_error = done || want == 0 ? static_cast<DWORD>(ERROR_HANDLE_EOF) : GetLastError();
       m_window.clear();
       return false;
     }
@@ -95,6 +105,7 @@
   LONGLONG m_size;
   std::string m_window;
   LONGLONG m_start = 0;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 // The value of "Field: value" when the line is that field's, else false.
@@ -106,28 +117,50 @@
   return true;
 }
 
-// Where an entry that starts at 'start' ends, by the writer's own header lines: -1 when it has
-// none; -2 when the file ends inside its first lines (begun and never finished).
-LONGLONG EntryEnd(CLineReader& reader, LONGLONG start, LONGLONG afterSeparator, LONGLONG size, std::string& id) {
-  LONGLONG length = -1;
+// What the first lines of an entry say of it.
+struct CEntryHead {
+  enum class EKind {
+    kOurs,       // the writer's length line is there: 'end' is set
+    kForeign,    // no usable length: another writer's entry
+    kUnfinished  // the file ends inside the first lines (begun and never finished)
+  };
+  EKind kind = EKind::kForeign;
+  LONGLONG end = -1;  // where the entry ends by its length
+  std::string id;     // empty: none
+};
+
+// Reads the writer's own header lines of the entry that starts at 'start'. False when the file
+// cannot be read, which says nothing of the entry.
+bool ReadEntryHead(CLineReader& reader, LONGLONG start, LONGLONG afterSeparator, CEntryHead& head) {
+  head = CEntryHead();
   LONGLONG at = afterSeparator;
   for (int k = 0; k < 2; ++k) {
     std::string line, value;
     LONGLONG next = 0;
     bool whole = false;
-    if (!reader.Line(at, line, next, whole)) return length < 0 ? -2 : start + length;
-    if (!whole) return length < 0 ? -2 : start + length;
+    const EReadResult result = reader.Line(at, line, next, whole);
+    if (result == EReadResult::kFailed) return false;
+    if (result == EReadResult::kAtEnd || !whole) {
+      // Once its length is known, the entry is judged by that.
+      if (head.kind != CEntryHead::EKind::kOurs) head.kind = CEntryHead::EKind::kUnfinished;
+      return true;
+    }
     if (FieldValue(line, kMboxEntryLengthField, value)) {
-      length = _atoi64(value.c_str());
-      if (length <= 0) return -1;
+      const LONGLONG length = _atoi64(value.c_str());
+      if (length <= 0) {
+        head = CEntryHead();
+        return true;
+      }
+      head.kind = CEntryHead::EKind::kOurs;
+      head.end = start + length;
     } else if (FieldValue(line, kMboxItemIdField, value)) {
-      id = value;
+      head.id = value;
     } else {
       break;
     }
     at = next;
   }
-  return length < 0 ? -1 : start + length;
+  return true;
 }
 
 // Where the next entry begins after 'pos' (a line beginning "From "), or the end of the file.
@@ -136,11 +169,29 @@
   while (pos < size) {
     LONGLONG next = 0;
     bool whole = false;
-    if (!reader.Line(pos, line, next, whole)) return false;
+    if (reader.Line(pos, line, next, whole) != EReadResult::kDone) return false;
     if (StartsWith(line, "From ")) break;
     pos = next;
   }
   at = pos;
+  return true;
+}
+
+// Whether the entry from 'start' closes at 'end': a whole entry ends with its blank line, and
+// the next one (if any) begins right there. False when the file cannot be read.
+bool ClosesAt(CLineReader& reader, LONGLONG start, LONGLONG end, LONGLONG size, bool& closes) {
+  closes = false;
+  if (end - start < 4) return true;
+  std::string bytes;
+  if (!reader.Bytes(end - 4, 4, bytes)) return false;
+  if (bytes != "\r\n\r\n") return true;
+  if (end == size) {
+    closes = true;
+    return true;
+  }
+  if (end + 5 > size) return true;
+  if (!reader.Bytes(end, 5, bytes)) return false;
+  closes = bytes == "From ";
   return true;
 }
 
@@ -172,46 +223,51 @@
   while (pos < size.QuadPart) {
     LONGLONG next = 0;
     bool whole = false;
-    if (!reader.Line(pos, line, next, whole)) {
-      error = L"Cannot read " + path + L": " + FileErrorText(GetLastError());
-      CloseHandle(file);
-      return false;
-    }
+    // Every failed read leaves the loop; it is reported below, before anything is cut.
+    if (reader.Line(pos, line, next, whole) != EReadResult::kDone) break;
     if (!StartsWith(line, "From ")) {
       pos = next;  // inside an entry of another writer: on to the next separator
       continue;
     }
     const LONGLONG start = pos;
-    std::string id;
-    const LONGLONG end = whole ? EntryEnd(reader, start, next, size.QuadPart, id) : -2;
-    if (end == -2 || end > size.QuadPart) {
+    CEntryHead head;
+    if (!whole) {
+      head.kind = CEntryHead::EKind::kUnfinished;
+    } else if (!ReadEntryHead(reader, start, next, head)) {
+      break;
+    }
+    if (head.kind == CEntryHead::EKind::kUnfinished || head.end > size.QuadPart) {
+      // The writer adds at the end of the file and quotes the "From " lines of a message, so an
+      // entry it left unfinished has no separator after it. One that has was made shorter by
+      // another program, and the entries behind it must stay.
+      LONGLONG following = 0;
+      if (!NextSeparator(reader, next, size.QuadPart, following)) break;
+      if (following < size.QuadPart) {
+        changedSince = true;
+        pos = following;
+        continue;
+      }
       if (!changedSince) contents.cutOffset = start;
       break;  // not counted either way: an add writes the item again rather than lose it
     }
-    if (end == -1) {
+    if (head.kind == CEntryHead::EKind::kForeign) {
       ++contents.entries;  // another writer's entry: whole as far as anyone can tell
       pos = next;
       continue;
     }
-    // A whole entry ends with its blank line, and the next one (if any) begins right there.
-    std::string tail, following;
-    const bool endsWell = end - start >= 4 && reader.Bytes(end - 4, 4, tail) && tail == "\r\n\r\n";
-    const bool nextWell = end == size.QuadPart ||
-                          (end + 5 <= size.QuadPart && reader.Bytes(end, 5, following) && following == "From ");
-    if (!endsWell || !nextWell) {
+    const LONGLONG end = head.end;
+    bool closes = false;
+    if (!ClosesAt(reader, start, end, size.QuadPart, closes)) break;
+    if (!closes) {
       // Not what its length says. Longer, up to the next separator: a mail reader added its
       // header lines (status, flags, its own lengths); the message is still whole, and still
       // the item its id names. Shorter: it may have been cut, and is not counted; and the file
       // was changed in a way that makes a length running past its end no proof of a cut.
       LONGLONG realEnd = 0;
-      if (!NextSeparator(reader, next, size.QuadPart, realEnd)) {
-        error = L"Cannot read " + path + L": " + FileErrorText(GetLastError());
-        CloseHandle(file);
-        return false;
-      }
+      if (!NextSeparator(reader, next, size.QuadPart, realEnd)) break;
       if (realEnd > end) {
         ++contents.entries;
-        if (!id.empty()) contents.ids.Add(id);
+        if (!head.id.empty()) contents.ids.Add(head.id);
       } else {
         changedSince = true;
       }
@@ -219,8 +275,13 @@
       continue;
     }
     ++contents.entries;
-    if (!id.empty()) contents.ids.Add(id);
+    if (!head.id.empty()) contents.ids.Add(head.id);
     pos = end;
+  }
+  if (reader.Error() != ERROR_SUCCESS) {
+    error = L"Cannot read " + path + L": " + FileErrorText(reader.Error());
+    CloseHandle(file);
+    return false;
   }
   bool ok = true;
   if (contents.cutOffset >= 0) {
@@ -295,9 +356,14 @@
   return ok;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Whether the text ends with 'last' and a line end, CR LF or LF alone; empty lines may follow
+// (another program saved the file so). Without the LF it may be a write of ours cut short.
+bool EndsWithLine(const std::string& text, const char* last) {
+  const size_t n = std::strlen(last);
+  const size_t at = text.find_last_not_of("\r\n");
+  if (at == std::string::npos || at + 1 < n) return false;
+  if (text.compare(at + 1 - n, n, last) != 0) return false;
+  return text.find('\n', at) != std::string::npos;
 }
 }  // namespace
 
@@ -321,8 +387,8 @@
     if (!ReadSmallFile(path, text)) continue;
     const bool calendar = HasExtension(name, L".ics");
     const char* begin = calendar ? "BEGIN:VCALENDAR" : "BEGIN:VCARD";
-    const char* end = calendar ? "END:VCALENDAR\r\n" : "END:VCARD\r\n";
-    if (text.empty() || (StartsWith(text, begin) && !EndsWith(text, end))) {
+    const char* end = calendar ? "END:VCALENDAR" : "END:VCARD";
+    if (text.empty() || (StartsWith(text, begin) && !EndsWithLine(text, end))) {
       // Begun and never finished: no reader may take it for the item.
       if (DeleteFileW(path.c_str())) files.removed.push_back(path);
       continue;
